The mixed-table bulk loads always commit every 10000 rows, and changing that means rebuilding the benchmark. Commit size probably affects both the rate and the server CPU per row, so it should be possible to choose it for a run.

Let the environment variable MIXED_LOAD_BATCH_ROWS set the rows per commit for both loads, with 0 meaning the whole load in one commit. A value that is not a usable row count should stop the run with a clear message. When a size is chosen, each load should also report on stderr how many commits it made and how long they took. When the variable is unset or empty, behaviour stays as today.

The commit interval is a compile-time constant. Send calls bcp_batch whenever i % kBatchRows is 0, and kBatchRows is 10000. After the loop, bcp_done commits whatever is left, and the elapsed time is taken after that. The cost of committing is therefore part of both figures that Send returns, but nobody can vary it without changing the source and building again.

That matters because these figures exist to be compared. A commit makes the client wait for the server, and the server probably does some fixed work per commit as well. With one fixed interval I cannot tell whether a difference between the typed load and the text load comes from handling rows or from finishing batches. Running the same load with 1000 rows per commit, and again with a single commit, separates the two.

The choice has to reach Send somehow. The obvious route is a parameter on LoadMixedTyped and LoadMixedAsText, but their declarations live in the header and the benchmark already calls both with a client, a server pid and a row count. An environment variable leaves those calls alone and applies the same setting to both loads, which is what a comparison needs. I name it MIXED_LOAD_BATCH_ROWS, after the loads it governs.

ChosenBatchRows returns a std::optional<int> rather than a plain number. Send needs to know two things: the interval to use, and whether somebody asked for it. The first is chosen.value_or(kBatchRows), so the present default stays in one place. The second decides whether anything extra is printed. An empty variable counts as unset, because clearing a variable that way is a common shell habit and should not break a run.

Parsing needs to be strict, since a misread size would produce plausible but mislabelled figures. With std::atoi, the text 10k would quietly become 10. I use std::from_chars instead, and require that it consumes the whole text, reports no error and yields a value of at least 0. So 10k fails because a character is left over, -5 fails the sign check, and 99999999999 fails because it does not fit in an int. Each of these prints the offending text and exits with status 1, as the file's other fatal errors do.

Zero needs separate care. It is the natural way to say that there should be no intermediate commits, but i % 0 is undefined behaviour. The loop therefore tests batchRows != 0 before it takes the remainder. With 0, bcp_batch is never called and bcp_done commits the full load. A size larger than the row count has the same effect without special handling, because i never reaches a multiple of it.

Take a load of 25000 rows. At present bcp_batch runs at rows 10000 and 20000, and bcp_done saves the last 5000, so there are three commits, and no setting can alter that. With the variable unset, the new code does exactly the same. With it set to 1000, bcp_batch runs 25 times and bcp_done finds nothing left to save. With it set to 0, there is one commit of 25000 rows.

The choice alone would leave the reader guessing how much of the elapsed time went into commits, so I also measure them. CommitTimes runs one commit call, adds its duration to a total and keeps the longest. It takes the function as a pointer, because bcp_batch and bcp_done both take a DBPROCESS* and return a DBINT count. It passes that count back, so Send still sums it into stored. It counts a commit only if rows were saved, which keeps the empty bcp_done in the 1000-row case from turning 25 commits into 26.

The measured time needs an honest description. Rows may still be on their way to the server when bcp_batch is called, so the call can include the time the server needs to take them in, not just the commit itself. The comment on CommitTimes says so. The timing costs two reads of the steady clock per commit, which is negligible beside a round trip to the server. I take these readings whether or not a size was chosen, because a second path through the loop would gain nothing.

The report is one line per load on stderr, printed only when a size was chosen. It carries the table name, the number of commits, the largest number of rows a commit may hold, the total seconds and the slowest commit in milliseconds. For the setting 0 it prints the row count as the limit, since a limit of 0 rows would read as nonsense. IntakeFigures is not extended, because it belongs to the header, and the commit times explain the two returned figures rather than replace them.

The report comes after the check that stored and the table's own count both equal rows, so a load that lost rows never prints a tidy summary first. I leave the handling of a failed commit as it is. If a commit saves nothing or returns a negative value, the sum falls short of rows and the process still exits through that check. Reading the variable happens before cpuBefore and start are taken, so parsing does not enter either figure.

A useful check is to run both loads on a small row count with the variable unset, then with 1000, with 0, and with a size above the row count. All four runs should store every row, and only the last three should print the extra line. For 25000 rows the line should give 25 commits for 1000 and a single commit for 0. The texts 10k, -5 and 99999999999 should each end the process with status 1 before any row is sent. The durations themselves should not be pinned, since they depend on the machine.

@@ -6,6 +6,9 @@
  * bcp_sendrow, so the bindings must point at a row that lives until Send returns. Send reads the
  * server process's CPU time from /proc before and after the copy, checks the stored count, and
  * returns the rate and the CPU per row.
+ *
+ * The environment variable MIXED_LOAD_BATCH_ROWS sets the rows per commit of both loads; 0 puts a
+ * whole load into one commit. When it is set, each load also prints its commit times on stderr.
  */
 #include "MixedBulkLoad.h"
 
@@ -13,12 +16,18 @@
 #include <sybfront.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "support/DbLibClient.h"
 
@@ -28,9 +37,28 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Rows per bcp_batch commit; Send adds each batch's saved count to its total, and bcp_done adds
-// the last partial batch.
+// Rows per bcp_batch commit unless kBatchRowsVariable says otherwise; Send adds each batch's saved
+// count to its total, and bcp_done adds the last partial batch.
 constexpr int kBatchRows = 10000;
+constexpr const char* kBatchRowsVariable = "MIXED_LOAD_BATCH_ROWS";
+
+// The rows per commit chosen in the environment, 0 for one commit per load; nothing when the
+// variable is unset or empty. Any other text ends the process with status 1, so that no figures
+// are taken with a size nobody asked for.
+std::optional<int> ChosenBatchRows() {
+  const char* text = std::getenv(kBatchRowsVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int batchRows = 0;
+  const auto [parsed, error] = std::from_chars(text, end, batchRows);
+  // Text left over, as in "10k", is refused like a number that does not fit.
+  if (error != std::errc{} || parsed != end || batchRows < 0) {
+    std::fprintf(stderr, "%s must be a whole number from 0 to %d, not \"%s\"\n", kBatchRowsVariable,
+                 std::numeric_limits<int>::max(), text);
+    std::exit(1);
+  }
+  return batchRows;
+}
 
 // User plus system CPU seconds the process has used so far, from /proc/PID/stat.
 double CpuSeconds(pid_t pid) {
@@ -50,6 +78,26 @@
   // Ticks to seconds: 250 ticks at 100 ticks per second give 2.5 s.
   return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
+
+// Wall clock time one load spends in bcp_batch and bcp_done. A call may also wait for the server
+// to take in rows that were sent before it, so this is more than the bare commit.
+struct CommitTimes {
+  int count = 0;
+  double totalSeconds = 0;
+  double slowestSeconds = 0;
+
+  // Runs bcp_batch or bcp_done and returns its saved count; a call that saved no rows, like
+  // bcp_done right after a full batch, is timed but not counted.
+  DBINT Time(DBINT (*commit)(DBPROCESS*), DBPROCESS* dbproc) {
+    const auto start = Clock::now();
+    const DBINT saved = commit(dbproc);
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (saved > 0) ++count;
+    totalSeconds += seconds;
+    slowestSeconds = std::max(slowestSeconds, seconds);
+    return saved;
+  }
+};
 
 // One row's values, in the host forms both loads bind; the texts end in NUL.
 struct MixedRow {
@@ -119,6 +167,9 @@
 // Sends `rows` rows filled by `row` in batches, and times them: wall clock and the server's CPU.
 IntakeFigures Send(quarrow::test::DbLibClient& client, pid_t server, const char* table, int rows, MixedRow& row) {
   DBPROCESS* dbproc = client.Handle();
+  const std::optional<int> chosen = ChosenBatchRows();
+  const int batchRows = chosen.value_or(kBatchRows);
+  CommitTimes commits;
   const double cpuBefore = CpuSeconds(server);
   const auto start = Clock::now();
   long stored = 0;
@@ -128,9 +179,10 @@
     // before the row is sent.
     Must(bcp_collen(dbproc, row.byteCount, 11), "bcp_collen");
     Must(bcp_sendrow(dbproc), "bcp_sendrow");
-    if (i % kBatchRows == 0) stored += bcp_batch(dbproc);
-  }
-  stored += bcp_done(dbproc);
+    // With 0 rows per commit, bcp_done below commits the whole load.
+    if (batchRows != 0 && i % batchRows == 0) stored += commits.Time(bcp_batch, dbproc);
+  }
+  stored += commits.Time(bcp_done, dbproc);
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
   const double cpu = CpuSeconds(server) - cpuBefore;
   // Both the count that bcp reported and the table's own count must equal rows, or the process
@@ -138,6 +190,11 @@
   if (stored != rows || client.Scalar(std::string("select count(*) from ") + table) != std::to_string(rows)) {
     std::fprintf(stderr, "bulk load into %s stored %ld of %d rows\n", table, stored, rows);
     std::exit(1);
+  }
+  if (chosen) {
+    std::fprintf(stderr, "bulk load into %s: %d commits of at most %d rows, %.3f s in commits, slowest %.1f ms\n",
+                 table, commits.count, batchRows == 0 ? rows : batchRows, commits.totalSeconds,
+                 commits.slowestSeconds * 1e3);
   }
   // Example: 200000 rows in 4 s with 2 s of server CPU give 50000 rows/s and 10 microseconds per
   // row.
